The rules for taking a register-window access off QEMU's path are written out separately in the overriding dispatch, load/store helper and region look-up functions in unicorn_engine.cpp. The KSEG0/KSEG1 translation and the window bounds each appear twice, in different forms. Alignment, access counting, the cut to the access size and the callback call are also repeated. A correction to one copy can easily miss another, and the paths would then disagree about the same register. Please state each of these rules once and have those functions share them. Results, counters, callback arguments and fall-back to the library must stay as they are, with no extra call on the fast path.

Apart from `tlb_set_page_mipsel`, the functions that take the place of libunicorn's own all answer some version of one question: is this access one of the running engine's register window, and if so, what does the callback receive? Today each function answers it with its own expressions. I want the answer in one place because these functions have to agree with one another as well as with QEMU.

The clearest duplication is the address translation. `straight_word` tests `addr - 0x80000000u >= 0x40000000u` on a 32-bit address and then masks with `0x1FFFFFFFu`. `memory_mapping` tests `address >= 0x80000000u && address < 0xC0000000u` on a 64-bit address and applies the same mask. Both mean that the address lies in KSEG0 or KSEG1 and loses its top three bits, but a reader has to work through the unsigned wrap-around to see that they match.

The bounds of the window are repeated as well. `straight_word` computes an offset from `io_base` and rejects it when it is at least `io_size`, while `memory_mapping` does the same subtraction with the opposite comparison. The rest of an access is repeated more often still. `direct_accesses` is incremented in three places, and `io_read` and `io_write` are each called from two, with the user data and the cut to the access size spelled out around them.

The duplication also hides a small awkwardness with the engine handle. `Running::uc` is a `const void*`, so the two word helpers cast away const and then cast to `uc_engine*` before they can call the callback. `start` fills that member from `uc_`, which is already a `uc_engine*`. Declaring the member with its real type removes both casts, and the comparison `uc == running.uc` in `memory_mapping` still compiles, because an object pointer converts to `void*`.

I split the shared code along the line between asking and acting. The address rules become small functions with no side effects: `aligned`, `in_kseg01`, `kseg01_physical` and `window_offset`. Above them, `dispatches_to_window` and `straight_offset` are the two questions that the overriding dispatch and word helper functions ask. `window_load` and `window_store` then count the access and make the call. At present `straight_word` both decides and counts, so a function whose name and result suggest a query also modifies the shortcut counters and the recorded core state.

I considered routing the word helpers through the dispatch functions, since those already count and call the callback. That does not fit: the dispatch functions identify the window by its `MemoryRegion` pointer and receive an offset, whereas the helpers have a virtual address and an MMU index. Going through them would also add a call to the path that exists to avoid calls. Sharing only the last step, the callback itself, keeps each entry's own test where its arguments make sense.

The cost of an access matters here, so the shared functions that use `running` on the way to the callback carry the same `gnu::always_inline` attribute that `straight_word` has. Once they are inlined, the sentinel from `window_offset` and the comparison against it should fold into one bounds check. The library's own versions stay behind the existing `library_read`, `library_write`, `library_load_word` and `library_store_word`, which are marked `noinline`, so the fall-back remains out of the fast path.

`window_offset` returns `kOutside`, which is all ones, when the address is outside the window. That value cannot be a valid offset, because a valid offset is strictly below `io_size`, a 64-bit number. When no engine is running, `paths` holds its default values, so `io_size` is 0 and every address is outside. `dispatches_to_window` keeps the explicit null test on `mr`, because with no window `io_region` is null too and a null region must not match it.

Take a window at base 0x1F800000 with size 0x00100000, and a kernel-mode word load at 0xBF805810, which is SPI1STAT through KSEG1. Under the present lines, the MMU index is 0, the address is aligned, and subtracting 0x80000000 gives 0x3F805810, which is below 0x40000000. The mask gives 0x1F805810 and the offset is 0x5810. Under the new lines, `in_kseg01` accepts the same address, `kseg01_physical` gives 0x1F805810 and `window_offset` gives 0x5810. The callback receives offset 0x5810 and size 4 in both cases, and `straight_words` and `direct_accesses` each go up by one.

For the dispatch, take a byte read at offset 0x5811 of the window's region. The low bits of `op` are 0, so the size is 1, the access is aligned and the result is masked with 0xFF, before and after. A halfword read at the same offset has size 2, and 0x5811 & 1 is not 0, so both forms hand it to `library_read` and leave the counters alone. A word helper call at 0xC0000000 is also rejected by both forms, because the upper bound of the segment test is exclusive.

Order deserves some care. At present the core state is recorded and the counters are incremented before the callback runs. That matters because a callback may ask for the core's registers or read the counters. The new lines keep it that way: `note_straight_word` records `env` and counts the straight word, and `window_load` or `window_store` increments `direct_accesses` before calling out. Even the relative order of the two increments stays the same, and nothing runs between them.

Two arguments change form without changing value. The dispatch functions now pass `running.uc` rather than their own `uc` parameter. They do so only after `mr` has matched the running engine's region, so both should name the same engine. The store helper's 32-bit value now goes through `size_mask(kWordLog2)`, which is 0xFFFFFFFF and leaves every 32-bit value unchanged. The load helper's literal mask becomes the same expression.

Callers should notice nothing. The public class is untouched, and the emulator keeps mapping its register window through `map_io` with the same callbacks. The tests switch the straight words on and off with `set_direct_words`, and that choice still arrives as `paths.words`, which `straight_offset` checks. I test it before the bounds rather than after them, which cannot change the outcome because neither test has a side effect.

The tests worth relying on compare a run with straight words against one without them, since that exercises both the helpers and the dispatch on the same registers. They should pin that the register results are equal, that `straight_words` is 0 with the words off, and that `direct_accesses` includes the straight words. It is also worth having a byte and a halfword register access in such a program, because those reach the shared callback code through the dispatch with a mask narrower than a word.

@@ -77,7 +77,7 @@
 
 // What the engine running on this thread (inside start()) keeps fast.
 struct Running {
-  const void* uc = nullptr;
+  uc_engine* uc = nullptr;  // nullptr: no engine runs here, and no shortcut applies
   UnicornEngine::Paths paths;
   UnicornEngine::Shortcuts* taken = nullptr;
   void** core_state = nullptr;  // the engine's record of QEMU's state of the core
@@ -86,6 +86,23 @@
 
 // The value bits of an access of 1 << log2 bytes (log2 0..3).
 std::uint64_t size_mask(std::uint64_t log2) { return ~std::uint64_t{0} >> (64 - (8u << log2)); }
+constexpr std::uint64_t kWordLog2 = 2;  // a 32-bit access
+
+// Whether an access of 1 << log2 bytes at `addr` is aligned to its size.
+constexpr bool aligned(std::uint64_t addr, std::uint64_t log2) { return (addr & ((1u << log2) - 1)) == 0; }
+
+// Whether virtual `addr` lies in KSEG0 or KSEG1, and the physical address such an address stands
+// for: both segments drop the top three bits.
+constexpr bool in_kseg01(std::uint64_t addr) { return addr >= 0x80000000u && addr < 0xC0000000u; }
+constexpr std::uint64_t kseg01_physical(std::uint64_t addr) { return addr & 0x1FFFFFFFu; }
+
+// The offset of a physical address in the running engine's window (map_io), or kOutside. With no
+// window the size is 0 and every address is outside.
+constexpr std::uint64_t kOutside = ~std::uint64_t{0};
+[[gnu::always_inline]] inline std::uint64_t window_offset(std::uint64_t physical) {
+  const std::uint64_t offset = physical - running.paths.io_base;
+  return offset < running.paths.io_size ? offset : kOutside;
+}
 
 // The library's own dispatch, out of the way of the shortcut's path.
 [[gnu::noinline]] std::uint32_t library_read(void* uc, void* mr, std::uint64_t addr, std::uint64_t* value,
@@ -106,18 +123,41 @@
   library().store_word(env, addr, value, oi, retaddr);
 }
 
-// The offset in map_io's window of a word access at virtual `addr` with MemOpIdx `oi` that goes
+// The window's shortcuts, shared by the definitions below that take the place of the library's.
+// Each of those asks one of the two questions here, which change nothing, and on a yes makes the
+// access with window_load or window_store; on a no it hands on to the library.
+
+// Whether QEMU's dispatch of 1 << log2 bytes at `addr` in region `mr` is an aligned access to the
+// running engine's window. (Without a window its region is nullptr, which matches nothing.)
+[[gnu::always_inline]] inline bool dispatches_to_window(const void* mr, std::uint64_t addr, std::uint64_t log2) {
+  return mr == running.paths.io_region && mr != nullptr && aligned(addr, log2);
+}
+
+// The offset in the window of a word access at virtual `addr` with MemOpIdx `oi` that goes
 // straight to the window's callback (unicorn_engine.h, "Word accesses straight from the translated
-// code"), counted as such, or kNotStraight. Only with the running engine's window and its words on.
-constexpr std::uint64_t kNotStraight = ~std::uint64_t{0};
-[[gnu::always_inline]] inline std::uint64_t straight_word(void* env, std::uint32_t addr, std::uint32_t oi) {
-  if ((oi & kMmuIndex) != kKernelMode || (addr & 3u) != 0 || addr - 0x80000000u >= 0x40000000u) return kNotStraight;
-  const std::uint64_t offset = (addr & 0x1FFFFFFFu) - running.paths.io_base;  // KSEG0 and KSEG1
-  if (offset >= running.paths.io_size || !running.paths.words) return kNotStraight;
+// code"), or kOutside. Only with the running engine's window and its words on.
+[[gnu::always_inline]] inline std::uint64_t straight_offset(std::uint32_t addr, std::uint32_t oi) {
+  if ((oi & kMmuIndex) != kKernelMode || !aligned(addr, kWordLog2) || !in_kseg01(addr)) return kOutside;
+  if (!running.paths.words) return kOutside;
+  return window_offset(kseg01_physical(addr));
+}
+
+// Counts a word access that goes straight to the callback, and keeps the state of the core that
+// the first one brings. To be called before the access is made: the callback may use both.
+[[gnu::always_inline]] inline void note_straight_word(void* env) {
   if (*running.core_state == nullptr) [[unlikely]] *running.core_state = env;
   ++running.taken->straight_words;
-  ++running.taken->direct_accesses;  // it bypasses the dispatch too
-  return offset;
+}
+
+// A load or a store of 1 << log2 bytes at `offset` in the window, made by its callback and counted
+// as one that bypassed QEMU's dispatch (the straight words do too). The value is cut to its size.
+[[gnu::always_inline]] inline std::uint64_t window_load(std::uint64_t offset, std::uint64_t log2) {
+  ++running.taken->direct_accesses;
+  return running.paths.io_read(running.uc, offset, 1u << log2, running.paths.io_user_data) & size_mask(log2);
+}
+[[gnu::always_inline]] inline void window_store(std::uint64_t offset, std::uint64_t log2, std::uint64_t value) {
+  ++running.taken->direct_accesses;
+  running.paths.io_write(running.uc, offset, 1u << log2, value & size_mask(log2), running.paths.io_user_data);
 }
 
 }  // namespace
@@ -141,11 +181,9 @@
                                                             std::uint64_t* value, std::uint64_t op,
                                                             std::uint64_t attrs) {
   using namespace kestrel::board::emulator;
-  const unsigned size = 1u << (op & kMemOpSize);
-  if (mr == running.paths.io_region && mr != nullptr && (addr & (size - 1)) == 0) [[likely]] {
-    ++running.taken->direct_accesses;
-    *value = running.paths.io_read(static_cast<uc_engine*>(uc), addr & 0xFFFFFFFFu, size, running.paths.io_user_data) &
-             size_mask(op & kMemOpSize);
+  const std::uint64_t log2 = op & kMemOpSize;
+  if (dispatches_to_window(mr, addr, log2)) [[likely]] {
+    *value = window_load(addr & 0xFFFFFFFFu, log2);
     return kMemTxOk;
   }
   return library_read(uc, mr, addr, value, op, attrs);
@@ -155,11 +193,9 @@
                                                              std::uint64_t value, std::uint64_t op,
                                                              std::uint64_t attrs) {
   using namespace kestrel::board::emulator;
-  const unsigned size = 1u << (op & kMemOpSize);
-  if (mr == running.paths.io_region && mr != nullptr && (addr & (size - 1)) == 0) [[likely]] {
-    ++running.taken->direct_accesses;
-    running.paths.io_write(static_cast<uc_engine*>(uc), addr & 0xFFFFFFFFu, size, value & size_mask(op & kMemOpSize),
-                     running.paths.io_user_data);
+  const std::uint64_t log2 = op & kMemOpSize;
+  if (dispatches_to_window(mr, addr, log2)) [[likely]] {
+    window_store(addr & 0xFFFFFFFFu, log2, value);
     return kMemTxOk;
   }
   return library_write(uc, mr, addr, value, op, attrs);
@@ -171,11 +207,10 @@
 extern "C" std::uint64_t helper_le_ldul_mmu_mipsel(void* env, std::uint32_t addr, std::uint32_t oi,
                                                    std::uintptr_t retaddr) {
   using namespace kestrel::board::emulator;
-  const std::uint64_t offset = straight_word(env, addr, oi);
-  if (offset != kNotStraight) [[likely]] {
-    return running.paths.io_read(static_cast<uc_engine*>(const_cast<void*>(running.uc)), offset, 4,
-                                 running.paths.io_user_data) &
-           0xFFFFFFFFu;
+  const std::uint64_t offset = straight_offset(addr, oi);
+  if (offset != kOutside) [[likely]] {
+    note_straight_word(env);
+    return window_load(offset, kWordLog2);
   }
   return library_load_word(env, addr, oi, retaddr);
 }
@@ -183,10 +218,10 @@
 extern "C" void helper_le_stl_mmu_mipsel(void* env, std::uint32_t addr, std::uint32_t value, std::uint32_t oi,
                                          std::uintptr_t retaddr) {
   using namespace kestrel::board::emulator;
-  const std::uint64_t offset = straight_word(env, addr, oi);
-  if (offset != kNotStraight) [[likely]] {
-    running.paths.io_write(static_cast<uc_engine*>(const_cast<void*>(running.uc)), offset, 4, value,
-                           running.paths.io_user_data);
+  const std::uint64_t offset = straight_offset(addr, oi);
+  if (offset != kOutside) [[likely]] {
+    note_straight_word(env);
+    window_store(offset, kWordLog2, value);
     return;
   }
   library_store_word(env, addr, value, oi, retaddr);
@@ -198,8 +233,8 @@
 // window the answer is the window's region, known since map_io.
 extern "C" void* memory_mapping(void* uc, std::uint64_t address) {
   using namespace kestrel::board::emulator;
-  const std::uint64_t physical = address >= 0x80000000u && address < 0xC0000000u ? address & 0x1FFFFFFFu : address;
-  if (physical - running.paths.io_base < running.paths.io_size && uc == running.uc && running.paths.io_region != nullptr) {
+  const std::uint64_t physical = in_kseg01(address) ? kseg01_physical(address) : address;
+  if (window_offset(physical) != kOutside && uc == running.uc && running.paths.io_region != nullptr) {
     return const_cast<void*>(running.paths.io_region);
   }
   return library().memory_mapping(uc, address);
